The console sink's fuzz target exercises `ConsoleSink::Write` but never `ConsoleSink::WriteRaw`, so a bug in printing preformatted text would go unnoticed. Feed the fuzz input to `WriteRaw` as INFO and as ERROR, checking that the text arrives in full length on the right stream.

For each input, the target builds a `std::string` from the bytes, hands it to `CheckWrite`, and then, if the input is at most 512 bytes, goes on to the CBOR part for `GetRecordField`. The opening comment names the same two subjects, `Write` and `GetRecordField`. `ConsoleSink` has a second public output path, `WriteRaw`, which receives text that is already formatted. That path has its own contract, because its text need not be JSON, and arbitrary bytes are a natural input for it.

I prefer a separate `CheckWriteRaw` to a further step inside `CheckWrite`. The latter is about records that may be refused, whereas raw text has no reason to be refused, so an exception from `WriteRaw` should simply escape and count as a crash. The call belongs directly after `CheckWrite(record)`, ahead of the CBOR section, so that nothing in that section can keep an input from reaching it. Running both INFO and ERROR on every input is cheap and covers both streams without tying the level to some property of the data.

The checks have to stay within what the sink promises. It prints on standard output, and on standard error for ERROR, so the other buffer must stay empty. The chosen buffer must receive at least `text.size()` bytes. I use a lower bound because `WriteRaw` probably ends the text with a line end, and the interface does not say so; whether it does still has to be checked before anyone tightens this to an exact count. Both streams must also still be good afterwards.

Take the three bytes `a`, NUL, `b`. At present they reach `CheckWrite` and the CBOR reader, but not `WriteRaw`. With the new check, INFO must put at least 3 bytes in `out_buffer` and 0 in `err_buffer`, and ERROR the reverse, so an implementation that stops at the NUL is caught. For an empty input the lower bound is 0, which leaves the check on the other stream and the stream state as the useful part.

@@ -1,5 +1,6 @@
 // Fuzzes the console sink's text lines (bk::log::ConsoleSink::Write in text format) with
-// arbitrary record text, and bk::log::GetRecordField with arbitrary parsed values.
+// arbitrary record text, bk::log::ConsoleSink::WriteRaw with arbitrary bytes, and
+// bk::log::GetRecordField with arbitrary parsed values.
 // Standard output and standard error go to a buffer that only counts what reaches it.
 
 #include "fuzz_check.hpp"
@@ -137,6 +138,21 @@
 	CheckRecordFields(parsed);
 }
 
+// Raw text is already formatted and need not be JSON, so WriteRaw has no reason to refuse any.
+void CheckWriteRaw(const std::string &text) {
+	for (auto level : {bk::log::LogLevel::INFO, bk::log::LogLevel::ERROR}) {
+		auto &written = level == bk::log::LogLevel::ERROR ? err_buffer : out_buffer;
+		auto &other = level == bk::log::LogLevel::ERROR ? out_buffer : err_buffer;
+		out_buffer.Reset();
+		err_buffer.Reset();
+
+		sink->WriteRaw(level, text);
+		BK_FUZZ_CHECK(other.count == 0, "the raw text went to the other stream");
+		BK_FUZZ_CHECK(written.count >= text.size(), "part of the raw text is missing");
+		BK_FUZZ_CHECK(std::cout.good() && std::cerr.good(), "a stream went bad on raw text");
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -154,6 +170,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	std::string record(reinterpret_cast<const char *>(data), size);
 	CheckWrite(record);
+	CheckWriteRaw(record);
 
 	// Values a parse cannot give (strings with invalid UTF-8, binary values, NaN) through CBOR.
 	// GetRecordField refuses invalid UTF-8 inside a non-string member with type_error 316.
